Drop-down captions, drop-down entries and input field texts that are wider than their box wrap onto further lines, which spill over the control or into the neighbouring entries. A text without line breaks of its own should stay on one line inside its box. Captions, entries and fields that are not being edited should show the start of the text, marked with "..." where there is room. A focused field should show the end of its text and hold steady while the caret blinks. Entries should also stop short of the list's scroll bar. Cut texts must still be reported as overflowing, in full.

The caption of a drop-down, the entries of its open list and the text of an input field all go through DrawText, which was written with labels in mind. It splits the text with WrapLines, centres the resulting block vertically in the box and draws every line. For a banner or a button label that is reasonable. For a control whose height is meant for a single line it is not, because controlText is half the control's height, so two lines already fill the control and a third leaves it.

Take a drop-down drawn 300 pixels wide and 60 high. Its controlText is 30, its left padding is 12, and the caption's right limit is 60 pixels before the right edge, which leaves 228 pixels for the text. Suppose the caption measures 500 pixels. It needs at least three lines, so the block is at least 90 pixels high in a 60 pixel control and sticks out by at least 15 pixels above and below. In the open list the same wrapping puts one entry's lines on top of the entries next to it.

The input field has a second problem. The caret is a "|" appended to the string before layout, so it takes part in the wrapping. In a field 300 by 60 the text has 288 pixels. If the text measures 284 and the caret 6, the text fits while the caret is out and wraps while it is in. The first line then jumps up by 15 pixels and back again as the caret blinks, exactly while the player is typing.

What I want is a one-line counterpart to DrawText for controls. Labels stay with DrawText, because wrapping suits them and changing that would alter every screen. The new DrawLine draws a text that fits at the same left edge and with the same vertical centring as a single line from DrawText. Only a text that is too wide is treated differently.

Which part of the text to keep depends on the control. In a caption or an entry the start identifies the choice, so the start stays, followed by "...". In a field being edited the player needs to see what was typed last and where the caret stands, so the end stays. A field without focus is read like a caption and shows its start. A small Keep enumeration next to Align expresses this, and the input field chooses between the two values from IsFocused.

One alternative is to shrink the font until the text fits. That would give neighbouring entries different sizes and make a long one unreadable. Another is to push a clip rectangle and shift the text, which slices glyphs in half at the edge and gives no sign that something is missing. Cutting at whole characters avoids both, and the code can already step through UTF-8 with NextCodepoint.

The start is measured one character at a time, adding widths until the next character would pass the limit. The end needs a walk backwards, which NextCodepoint does not offer, so I step back over UTF-8 continuation bytes to the lead byte of each character. Japanese and Chinese texts are therefore never split inside a character. Both walks stop at the first character that does not fit, so the cost follows what is shown, apart from one measurement of the whole text.

For the marker I prefer three full stops to the single ellipsis character. Full stops are plain Latin, which the atlas holds from the start and which the built-in fallback font has as well, so no extra call to Require is needed. Spaces just before the dots are dropped, so a cut between words does not leave a gap. If the dots would leave no room for any visible text, the text is cut without them. If not even one character fits, nothing is drawn, and the text is still reported.

The blinking caret needs its room reserved in both phases. When it is shown, it is part of the string and is measured with it, and because the end of the string is kept, the caret survives the cut. When it is out, I reduce the right limit by the width of "|". In the 288 pixel example, the visible phase keeps the longest end of the text that fits together with the caret, so 282 pixels remain for the text itself. The other phase offers the same 282 pixels, so the same characters stay in place.

The open list has one more trap. When it holds more entries than it shows, a bar is drawn over its right edge after the entries, and the dots of a cut entry would end up under it. I therefore work out the bar's thickness before the loop and end the entry texts that much earlier. Without a bar the thickness is zero and the entry keeps its full width. The bar itself keeps its size and place.

Reporting has to survive the change. The header already describes the overflow count as texts that wrapped or were cut, so a cut text belongs in it. DrawLine returns false whenever it cuts, and each Note call still receives the full text, not the shortened one. Anyone checking the layouts through OverflowingTexts therefore still sees the whole string that did not fit.

Two reports do become stricter, both as a result of the reserved room. A focused field whose text fits only without the caret is now reported in both phases of the blink, where today it is reported only while the caret shows. An entry in a scrolling list that fits only by running under the bar is now cut and reported. Both are honest, since neither text has the room it needs.

A text with line breaks of its own is a separate case. ImGui's AddText starts a new line at each break, and a width measured across breaks is only that of the longest line. Such a text goes to DrawText with left alignment, as it does today. Flattening the breaks into spaces would change a layout that somebody chose on purpose, and the problem here is the wrapping nobody asked for.

A test should draw a drop-down with a caption far wider than its box and check that no text pixels lie in the rows just above and below the control, and that OverflowingTexts holds the full caption. The same check fits an entry in an open list, once with a bar and once without. For the field, I would render a nearly full focused text in both caret phases and compare the pixels left of the caret. A short caption should draw as before and report nothing, and a multi-byte text should be cut only between characters.

@@ -41,6 +41,12 @@
 
 enum class Align { Centre, Left };
 
+// Which part of a one-line text stays in view when its box is too narrow for all of it.
+enum class Keep { Start, End };
+
+// Follows the start of a text that was cut. Plain full stops: every font has them.
+constexpr std::string_view Ellipsis = "...";
+
 ImU32 ToImColor(Color c, float alpha) {
     auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha));
@@ -115,8 +121,8 @@
     return lines;
 }
 
-// Draws the text in the box; false when it did not fit the box's width (it had to wrap, or a
-// glyph is wider than the box).
+// Draws the text in the box, on as many lines as the box's width makes of it; false when it did
+// not fit that width (it had to wrap, or a glyph is wider than the box).
 bool DrawText(ImDrawList& list, const ImFont& font, float size, ImVec2 min, ImVec2 max, ImU32 color, std::string_view text,
               Align align) {
     if (text.empty() || !(size > 0.0f)) return true;
@@ -131,6 +137,66 @@
         list.AddText(&font, size, ImVec2(x, top + size * static_cast<float>(i)), color, b, e);
     }
     return fits;
+}
+
+float LineWidth(const ImFont& font, float size, std::string_view text) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The longest start of the text, in whole characters, that fits the width; may be empty.
+std::string_view StartThatFits(const ImFont& font, float size, float width, std::string_view text) {
+    std::size_t end = 0;
+    float used = 0.0f;
+    while (end < text.size()) {
+        std::size_t next = end;
+        NextCodepoint(text, next);
+        used += LineWidth(font, size, text.substr(end, next - end));
+        if (used > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of the text, in whole characters, that fits the width; may be empty.
+std::string_view EndThatFits(const ImFont& font, float size, float width, std::string_view text) {
+    std::size_t begin = text.size();
+    float used = 0.0f;
+    while (begin > 0) {
+        // Back over the continuation bytes to the character's first byte.
+        std::size_t previous = begin - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+        used += LineWidth(font, size, text.substr(previous, begin - previous));
+        if (used > width) break;
+        begin = previous;
+    }
+    return text.substr(begin);
+}
+
+// What a box of the width shows of a text too wide for it.
+std::string CutLine(const ImFont& font, float size, float width, std::string_view text, Keep keep) {
+    if (keep == Keep::End) return std::string(EndThatFits(font, size, width, text));
+    std::string_view start = StartThatFits(font, size, width - LineWidth(font, size, Ellipsis), text);
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    // Too narrow for the dots and a character: the characters matter more.
+    if (start.empty()) return std::string(StartThatFits(font, size, width, text));
+    return std::string(start).append(Ellipsis);
+}
+
+// Draws a control's text on one line from the box's left edge, cut when it is wider than the
+// box; false when it was cut. A text with line breaks of its own keeps them, as DrawText does.
+bool DrawLine(ImDrawList& list, const ImFont& font, float size, ImVec2 min, ImVec2 max, ImU32 color, std::string_view text,
+              Keep keep) {
+    if (text.empty() || !(size > 0.0f)) return true;
+    if (text.find('\n') != std::string_view::npos) return DrawText(list, font, size, min, max, color, text, Align::Left);
+    const float width = max.x - min.x;
+    const ImVec2 at(min.x, 0.5f * (min.y + max.y) - 0.5f * size);
+    if (LineWidth(font, size, text) <= width) {
+        list.AddText(&font, size, at, color, text.data(), text.data() + text.size());
+        return true;
+    }
+    const std::string cut = CutLine(font, size, width, text, keep);
+    list.AddText(&font, size, at, color, cut.data(), cut.data() + cut.size());
+    return false;
 }
 
 // The children every game dialog opens and closes through, by their names in the dialog.
@@ -456,8 +522,9 @@
     }
     if (auto* dropdown = Live<ui::Dropdown>(o)) {
         const float pad = r.height * 0.2f;
-        Note(DrawText(list, font, controlText, ImVec2(a.x + pad, a.y), ImVec2(b.x - r.height, b.y), ToImColor({0.1f, 0.1f, 0.1f, 1}, alpha),
-                      dropdown->CaptionText(), Align::Left), o, dropdown->CaptionText());
+        const std::string caption = dropdown->CaptionText();
+        Note(DrawLine(list, font, controlText, ImVec2(a.x + pad, a.y), ImVec2(b.x - r.height, b.y), ToImColor({0.1f, 0.1f, 0.1f, 1}, alpha),
+                      caption, Keep::Start), o, caption);
         const float cx = b.x - r.height * 0.5f;
         const float cy = 0.5f * (a.y + b.y);
         const float s = r.height * 0.15f;
@@ -475,14 +542,16 @@
                 const int visible = DropdownList::VisibleCount(*dropdown);
                 const float scroll = DropdownList::Scroll(*dropdown);
                 const int first = static_cast<int>(std::floor(scroll));
+                // The entries' texts stop short of the bar, which would cover their ends.
+                const float thick = visible < count ? std::max(4.0f, controlText * 0.25f) : 0.0f;
                 for (int i = first; i < std::min(count, first + visible + 1); ++i) {
                     const auto [ea, eb] = top(motion.Apply(DropdownList::EntryRect(*dropdown, i)));
                     if (i == dropdown->Value()) l.AddRectFilled(ea, eb, ToImColor({0.8f, 0.88f, 1.0f, 1}, alpha));
-                    Note(DrawText(l, font, controlText, ImVec2(ea.x + controlText * 0.4f, ea.y), eb, ToImColor({0.1f, 0.1f, 0.1f, 1}, alpha),
-                                  dropdown->Options()[static_cast<std::size_t>(i)], Align::Left), dropdown->GetGameObject(), dropdown->Options()[static_cast<std::size_t>(i)]);
+                    const std::string& option = dropdown->Options()[static_cast<std::size_t>(i)];
+                    Note(DrawLine(l, font, controlText, ImVec2(ea.x + controlText * 0.4f, ea.y), ImVec2(eb.x - thick, eb.y),
+                                  ToImColor({0.1f, 0.1f, 0.1f, 1}, alpha), option, Keep::Start), dropdown->GetGameObject(), option);
                 }
                 if (visible < count) {
-                    const float thick = std::max(4.0f, controlText * 0.25f);
                     const float len = listRect.height * static_cast<float>(visible) / static_cast<float>(count);
                     const float share = scroll / static_cast<float>(count - visible);
                     const float y = listRect.YMax() - len - (listRect.height - len) * share;
@@ -497,10 +566,20 @@
     }
     if (auto* field = Live<ui::InputField>(o)) {
         std::string shown = field->DisplayText();
-        // The caret blinks twice a second while the field has the keyboard.
-        if (field->IsFocused() && std::fmod(clock_, 1.0) < 0.5) shown += "|";
-        Note(DrawText(list, font, controlText, ImVec2(a.x + r.height * 0.2f, a.y), b, ToImColor({0.1f, 0.1f, 0.1f, 1}, alpha), shown,
-                      Align::Left), o, shown);
+        const bool focused = field->IsFocused();
+        float right = b.x;
+        // The caret blinks twice a second while the field has the keyboard. Its room stays free
+        // while it is out, so that a cut text does not shift with it.
+        if (focused) {
+            if (std::fmod(clock_, 1.0) < 0.5) {
+                shown += "|";
+            } else {
+                right -= LineWidth(font, controlText, "|");
+            }
+        }
+        // While it is edited, a long text shows its end, where the caret stands.
+        Note(DrawLine(list, font, controlText, ImVec2(a.x + r.height * 0.2f, a.y), ImVec2(right, b.y),
+                      ToImColor({0.1f, 0.1f, 0.1f, 1}, alpha), shown, focused ? Keep::End : Keep::Start), o, shown);
         ++stats_.controls;
     }
     if (auto* label = Live<ui::Label>(o)) {
